Extend the model-reference generator tests to cover mesh groups that start later in the model. Every group in these tests starts at mesh 0, so a generator that ignored a group's first mesh, or mistook its mesh count for an end index, would still pass. We want checks that a group starting at a later mesh copies exactly its own meshes, in order and with their own vertices and indices. Also cover such a group running past the model's end, starting past it, and having its single reservation refused. Existing checks stay as they are.

The generator copies the meshes of one named group, and a group record holds two numbers: the first mesh and the mesh count. The tests I am looking at exercise only the count. RefScene defines one group, "pair", with first mesh 0 and count 2. DamagedMeshesAreSkipped defines "all", with first mesh 0 and count 9. In both the first mesh is 0, which is the one value that hides a mistake in how it is used.

Take a generator that ignored the first mesh and always began at mesh 0. For "pair" it would copy meshes 0 and 1, which is the correct answer. For "all" it would walk from mesh 0 to the model's last mesh, which is also correct. Neither test could tell this generator from a working one.

The same holds for a generator that took the count for an end index. With first mesh 0, the end of the range and the count are the same number: 2 for "pair" and 9 for "all". The two readings only separate when the first mesh is something else, so the remedy has to be groups that start later. More meshes inside a group at mesh 0 would not help.

The main new case is a model of four meshes with three vertices each, where mesh m has its first x at 10 times m. The groups are "front" (0, 2), "middle" (1, 2) and "last" (3, 1). The correct first x values are 0 and 10 for "front", 10 and 20 for "middle", and 30 for "last". I keep "front" as the ordinary case beside the two that matter.

Running the two faulty generators over "middle" shows what the case is worth. One that always starts at mesh 0 gives 0 and 10 instead of 10 and 20. One that takes the count 2 for the end index copies mesh 1 alone and gives just 10. For "last" that second generator copies nothing, because its start 3 already lies past its end 1. Each fault fails at least one comparison.

I compare the whole list of first x values, because one comparison then settles the number of meshes, their identity and their order. A small helper, FirstXs, collects the list from buffer 0. It relies on the default transform leaving positions alone, and the exact comparison with 50.0f in the damaged-mesh test already rests on the same thing. It uses at(0), so a primitive without positions raises an exception and fails the test rather than reading outside the array.

The three groups run through one generator, with only the group parameter changing between them. That also shows that a new group name takes effect while the model name stays the same. Each round uses fresh Buffers, so nothing from the previous group can leak into the next list, and the group name is streamed into the failure message to say which round went wrong.

Knowing which mesh came out is not quite enough, because the content matters too. The model keeps positions in a shared pool, and mesh 1 of RefScene lies behind the three vertices of mesh 0. I therefore add a group "second" to RefScene that holds mesh 1 alone. Its copy must have four vertices with x from 10 to 13 and y from 0 to 6, and the indices 0, 1, 2, 2, 1, 3, counted from its own first vertex.

Mesh 1 is also the mesh that RefScene adds without UVs and colours. When it is copied alone there is no earlier mesh in the output whose values could be repeated by accident. The check on zero U and on the white multiply colour therefore says that the fallback belongs to this mesh. The tests that ask for "pair" keep the result they get today, since "second" is a further entry beside it.

The end of the model deserves the same treatment. The group "all" claims nine meshes where six exist, so the generator has to stop early. If it limited only the count to 6, the range from mesh 0 would still end in the right place. From mesh 4 the same limit would give an end of 10, four past the model's last mesh. So I add "tail" with first mesh 4 and count 9.

Mesh 4 is one of the damaged ones in that test, as its index array is shortened to two entries. The group "tail" therefore begins with a mesh that has to be skipped, and only mesh 5 remains. The expected list is 50 alone with a single reservation. That pins down that skipping works at the start of a range too, and that the range does not fall back to mesh 0, whose x of 0 would show up in the list.

The other extreme is "beyond", with first mesh 6 and count 2, in a model whose last mesh is 5. Nothing in that range exists, so nothing may be reserved. I check only the reservations here and leave the return value alone. The present checks settle a result of 0 for a run that copies something, but they say nothing about a group that resolves and has no mesh to offer, so a number there would be a guess.

The refused reservation gets a counterpart as well. With "pair", refusing the first reservation drops mesh 0, and the four-vertex mesh 1 remains. With "second", the first reservation is the one for mesh 1, so refusing it must leave the buffer empty. If the generator started at mesh 0 regardless and still ran to the end of the group, the outcome for this group would say so.

I considered changing the numbers of "pair" and "all" instead of adding groups. That would weaken the transform and damage tests, which depend on seeing both meshes of RefScene and all six of the damaged model. Separate groups leave those expectations untouched and cost a few lines each. The fixture's Group call already takes a first mesh, so nothing outside these tests has to change. The opening comment lists what the tests cover, so it gains the new subject.

@@ -1,7 +1,8 @@
 // The model-reference generator with a model filled in code: the copy's
 // transform, the UV and colour fallbacks, the output buffer's range, name
 // resolution (also through the model an instance shares its data with),
-// and damaged meshes that are skipped while the others copy.
+// groups that start past the model's first mesh, and damaged meshes that
+// are skipped while the others copy.
 #include <gtest/gtest.h>
 
 #include "support/generator_fixtures.h"
@@ -22,12 +23,14 @@
     Ref *pRef = nullptr;
 
     // Meshes 0 (3 vertices, with UVs and colours) and 1 (4 vertices, none)
-    // in group "pair"; the model is the asset "robot".
+    // in group "pair", and mesh 1 alone in group "second"; the model is the
+    // asset "robot".
     RefScene()
     {
         model.AddMesh(3, {0, 1, 2}, true, true, 0);
         model.AddMesh(4, {0, 1, 2, 2, 1, 3}, false, false, 10);
         model.Group(L"pair", 0, 2);
+        model.Group(L"second", 1, 1);
         Hand();
         pRef = scene.Attach(new Ref);
     }
@@ -44,6 +47,16 @@
         pRef->SetParameterString(1, pwszGroup);
     }
 };
+
+// The x of the first vertex of each primitive in buffer 0, in the order they were copied. Under the
+// default transform this is the last argument of AddMesh, so it tells which meshes came out.
+std::vector<float> FirstXs(const Buffers &b)
+{
+    std::vector<float> xs;
+    for (const Primitive &p : b.buffers[0].m_primitives)
+        xs.push_back(p.positions.at(0).x);
+    return xs;
+}
 
 } // namespace
 
@@ -108,6 +121,55 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 2, 1, 3}), prims[1].indices);
 }
 
+// A group is a first mesh and a count. "middle" and "last" start past mesh 0, so a copy that begins
+// at the model's first mesh, or that takes the count for an end index, gives another list.
+TEST(ModelRefMesh, GroupRangeSelectsTheMeshes)
+{
+    Scene scene;
+    ModelFixture model;
+    for (int m = 0; m < 4; ++m)
+        model.AddMesh(3, {0, 1, 2}, true, true, 10.0f * m);
+    model.Group(L"front", 0, 2);
+    model.Group(L"middle", 1, 2);
+    model.Group(L"last", 3, 1);
+    scene.AddModel(L"m", model.pModel);
+    model.bHanded = true;
+    Ref *pRef = scene.Attach(new Ref);
+    pRef->SetParameterString(0, L"m");
+    const struct
+    {
+        const wchar_t *pwszGroup;
+        std::vector<float> firstXs;
+    } cases[] = {{L"front", {0.0f, 10.0f}}, {L"middle", {10.0f, 20.0f}}, {L"last", {30.0f}}};
+    for (const auto &c : cases)
+    {
+        pRef->SetParameterString(1, c.pwszGroup);
+        Buffers b;
+        EXPECT_EQ(0, pRef->Generate(nullptr, nullptr, b.pointers, 1)) << c.pwszGroup;
+        EXPECT_EQ(c.firstXs, FirstXs(b)) << c.pwszGroup;
+    }
+}
+
+// Mesh 1 lies behind the three vertices of mesh 0 in the model's shared positions. Copied without
+// mesh 0 it still has its own vertices, its own indices and the fallback UVs and colours.
+TEST(ModelRefMesh, LaterMeshAloneKeepsItsOwnData)
+{
+    RefScene s;
+    s.Name(L"robot", L"second");
+    Buffers b;
+    EXPECT_EQ(0, s.pRef->Generate(nullptr, nullptr, b.pointers, 1));
+    const Primitive &p = Only(b);
+    ASSERT_EQ(4u, p.positions.size());
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(10.0f + i, p.positions[i].x);
+        EXPECT_EQ(2.0f * i, p.positions[i].y);
+        EXPECT_EQ(0.0f, p.uvs[i].x);
+        EXPECT_EQ(0xFFFFFFFFu, p.colours[i].rgbMul);
+    }
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 2, 1, 3}), p.indices);
+}
+
 // Two UVs for three vertices make the whole array unusable. Vertex 1 still has an entry of its
 // own, 0.25, so reading 0 there shows that no part of the array is used. The colours are judged
 // separately and stay.
@@ -212,6 +274,10 @@
     // The group claims nine meshes where the model has six, so the generator also has to stop at
     // the model's last mesh.
     model.Group(L"all", 0, 9);
+    // Two more groups that overrun the model: one starts at the damaged mesh 4, the other just past
+    // the last mesh.
+    model.Group(L"tail", 4, 9);
+    model.Group(L"beyond", 6, 2);
     K3DModelBuffer &mb = *model.pModel;
     // 1: first position at the end of the shared positions.
     mb.GetMeshRecordAt(1)->m_iFirstVertex = (int32_t)mb.GetVertexCount();
@@ -235,6 +301,17 @@
     // One reservation for each mesh copied: a damaged mesh is rejected before space is reserved
     // for it, not afterwards.
     EXPECT_EQ(2, b.Reservations());
+    // From mesh 4 the range also ends at the model's last mesh, and only mesh 5 is whole.
+    pRef->SetParameterString(1, L"tail");
+    Buffers tail;
+    EXPECT_EQ(0, pRef->Generate(nullptr, nullptr, tail.pointers, 1));
+    EXPECT_EQ((std::vector<float>{50.0f}), FirstXs(tail));
+    EXPECT_EQ(1, tail.Reservations());
+    // No mesh of this group exists, so there is nothing to reserve space for.
+    pRef->SetParameterString(1, L"beyond");
+    Buffers beyond;
+    pRef->Generate(nullptr, nullptr, beyond.pointers, 1);
+    EXPECT_EQ(0, beyond.Reservations());
 }
 
 TEST(ModelRefMesh, RefusedReservationSkipsOnlyThatMesh)
@@ -248,4 +325,11 @@
     s.pRef->Generate(nullptr, nullptr, b.pointers, 1);
     ASSERT_EQ(1u, b.buffers[0].m_primitives.size());
     EXPECT_EQ(4u, b.buffers[0].m_primitives[0].positions.size());
-}
+    // In group "second" the first reservation is the one for mesh 1. Refusing it leaves nothing, as
+    // the group has no other mesh.
+    s.pRef->SetParameterString(1, L"second");
+    Buffers alone;
+    alone.buffers[0].m_iRefuse = 0;
+    s.pRef->Generate(nullptr, nullptr, alone.pointers, 1);
+    EXPECT_TRUE(alone.buffers[0].m_primitives.empty());
+}
